MakeBitmapFace trusts estimates where it should go by the glyphs it has rendered. Ink that rises above the font's ascender or falls below its descender by more than the padding is cut off, and its outline suffers sooner. A recipe can also be refused because the first texture width does not suit its cells, although a wider texture within the 2048-pixel limit would hold them. Glyphs should come out whole, and such recipes should succeed. Faces with overshooting ink may get taller cells and a lower baseline in them; the line step must stay the font's own.

MakeBitmapFace fixes the cell height before it has rendered a single glyph. It takes the font's ascender and descender, adds the padding on both sides, and every cell gets that height. The copy loop then skips any pixel whose row falls outside the cell. The skip avoids writing out of range, but it also means that tall ink disappears without an error. A font's ascender is a line-spacing figure, and nothing forces the ink of each glyph to stay below it.

Take an ascender of 30, a descender of 8, an outline of 2 and no shadow. The padding is 3 and the cell height is 44. A glyph with bitmap_top 33 starts at row 3 + 30 - 33 = 0. The ink just fits, but there is no row left above it for the outline, so the top of the letter has none. With bitmap_top 35 the start row is -2, and two rows of the letter itself are lost as well.

The horizontal direction already does this properly. The cell spans from the smaller of 0 and bitmap_left to the larger of the advance and the right end of the ink, so nothing is lost sideways. The vertical direction needs the same rule, with one difference: the height is shared by the whole face. It can only be known once every requested glyph has been measured.

That forces the order of work. FreeType renders into one slot per face, so the present loop consumes each glyph before it loads the next. I need the extents of all glyphs before I build the first coverage plane, so I copy each rendered bitmap, its position and its advance into a small Ink record. A first loop fills these records, a second raises the ascent and descent where the ink demands it, and a third builds the cells.

The alternative is to load every glyph twice, once to measure and once to draw. It saves some memory, but both passes would have to agree on which characters were skipped, and each glyph would be rasterised twice. The copies are single glyph bitmaps and live only for the duration of the call, so I prefer them. Enlarging the padding instead would be a guess again, and it would make every cell larger even when the font behaves.

The font's metrics remain the minimum. I start from the ascender and descender as computed today and only take the maximum with the ink. When all ink already lies within them, the ascent, the descent and the cell height have the values they have now. Glyphs with an empty bitmap take no part in the measurement, because their position says nothing about ink, but they still get a cell from their advance.

In the first example the ascent becomes 33 and the cell height 47. The glyph starts at row 3, which leaves the full padding above it. Since the ink now lies inside the padding by construction, the per-pixel bounds test in the copy loop has nothing left to reject, and I drop it. The same bound holds below the baseline, because the descent is at least the ink height minus its top.

A taller cell has a visible consequence. The baseline sits on row pad + ascent for all glyphs of the face, so in this example every letter is three rows lower in its cell than before. The game draws whole cells at the pen position, so such a face appears slightly lower on screen. Glyphs must share a baseline, so shifting only the tall one is not an option. The line step is unaffected: marginh is the step minus the cell height, so with a step of 37 it goes from -7 to -10, and cell height plus marginh is 37 in both cases.

The second estimate is the texture width. The code picks the first power of two from 256 whose square holds the summed cell area, and then packs once at that width. If a cell is wider than that, or if the rows end up higher than 2048, the function fails, even when texWidth is still far below its limit of 2048. The area says nothing about the shape of the cells, so both failures can be premature.

A single cell 300 wide and 200 high shows the first case. With the gaps it needs 301 times 201, which is 60501 pixels and less than 65536, so the width stays 256 and the glyph is reported as wider than the texture. Three cells of widths 300, 900 and 300, each 696 high, show the second. Their area is 1503 times 697, or 1047591, which just fits 1024 squared. At that width no two neighbours share a row, so the used height is 1394 + 696 = 2090 and the face is refused.

I keep the area estimate as the starting width and move the row placement into PackRows, which reports the height used, or 0 when a cell does not fit across. While that result is unusable and the width is below 2048, the width doubles and the cells are placed again. The single cell then gets a texture of 512 by 256, and the three cells share one row in a texture of 2048 by 1024. PackRows resets the cell table at the start, so a failed attempt leaves no positions behind.

I considered starting at 256 and packing at each width until something fits, without the estimate. That would choose tall, narrow textures for faces that get squarer ones today, and so change output that has nothing wrong with it. With the estimate in place, a set of cells that packs at the first attempt keeps the same width, order and positions. The two error texts also stay, but they now apply only once 2048 has been tried.

The space advance comes from the same glyph-loading code today, so it moves to LoadInk along with the rest. The rounding to the nearest pixel is the same, and the fallback to a third of the pixel size still applies when the space cannot be loaded. The signature and the meaning of the result fields do not change, so content_build.cpp can go on passing its recipes and serialising face.cells as it does now.

A test should use a font whose ink exceeds its ascender and check that the rows inside the padding contain the glyph's top, that all cells share one height, and that cell height plus marginh equals the line step. For packing, it should request a few large glyphs that defeat the area estimate, and expect success with power-of-two sides and cells that neither overlap nor leave the texture. A face that is too large even at 2048 should still be refused. Finding a font with the right proportions is probably the hardest part, so a small purpose-made one may be needed.

@@ -1,10 +1,10 @@
 /*
  * Turns TrueType glyphs rendered by FreeType into antialiased pixels, either as a packed texture
- * of cells or as a line of text blended into an existing picture. For the texture, each glyph
- * first becomes coverage planes of one common height; the cells are then packed in rows, painted
- * layer by layer, and the margins are derived from the same padding. A separate step serialises
- * the cells. FreeType keeps one glyph slot per face, so each glyph is used up before the next
- * load.
+ * of cells or as a line of text blended into an existing picture. For the texture, the ink of all
+ * glyphs is read first, because the common cell height depends on the tallest of them. Each glyph
+ * then becomes coverage planes of that height; the cells are packed in rows, painted layer by
+ * layer, and the margins are derived from the same padding. A separate step serialises the cells.
+ * FreeType keeps one glyph slot per face, so each glyph is copied or used up before the next load.
  */
 #include "tools/content/font_maker.h"
 
@@ -34,6 +34,15 @@
     }
 };
 
+// One glyph as FreeType rendered it, copied out of the face's slot.
+struct Ink {
+    int code = 0;
+    int advance = 0;            // whole pixels
+    int left = 0, top = 0;      // bitmap_left and bitmap_top
+    int width = 0, height = 0;  // of the bitmap; both 0 for a blank glyph
+    std::vector<double> coverage;  // row by row, 0 to 1
+};
+
 // One glyph between rendering and packing. The planes are row by row, width times the common cell
 // height; shadow stays empty when the recipe asks for none.
 struct Drawn {
@@ -46,6 +55,26 @@
     int p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// Renders the glyph of a character and copies it out. False when the font cannot load it.
+bool LoadInk(FT_Face face, int code, Ink* ink) {
+    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
+    const FT_GlyphSlot g = face->glyph;
+    const FT_Bitmap& bm = g->bitmap;
+    ink->code = code;
+    // Adding 32 before the shift rounds to the nearest pixel: an advance of 608 (9.5 pixels)
+    // becomes 10.
+    ink->advance = int((g->advance.x + 32) >> 6);
+    ink->left = g->bitmap_left;
+    ink->top = g->bitmap_top;
+    ink->width = int(bm.width);
+    ink->height = int(bm.rows);
+    ink->coverage.resize(size_t(bm.width) * bm.rows);
+    for (unsigned row = 0; row < bm.rows; ++row)
+        for (unsigned col = 0; col < bm.width; ++col)
+            ink->coverage[size_t(row) * bm.width + col] = bm.buffer[row * bm.pitch + col] / 255.0;
+    return true;
 }
 
 // Coverage grown by radius r, with a one-pixel soft edge.
@@ -73,6 +102,26 @@
     return out;
 }
 
+// Places the cells in rows, in the order given, and fills the table anew. Returns the height used,
+// or 0 when a cell is wider than the texture.
+int PackRows(const std::vector<Drawn>& drawn, int cellHeight, int texWidth, std::vector<GlyphCell>* cells) {
+    cells->assign(size_t(kGlyphRecords), GlyphCell());
+    int x = 0, y = 0;
+    for (const Drawn& d : drawn) {
+        if (d.width > texWidth) return 0;
+        // Starts a new row when the cell would cross the right edge. The extra pixel between cells
+        // and rows keeps neighbours from touching.
+        if (x + d.width > texWidth) {
+            x = 0;
+            y += cellHeight + 1;
+        }
+        GlyphCell& cell = (*cells)[size_t(d.code - kFirstGlyphCode)];
+        cell = {uint16_t(x), uint16_t(y), uint16_t(d.width), uint16_t(cellHeight)};
+        x += d.width + 1;
+    }
+    return y + cellHeight;
+}
+
 }  // namespace
 
 bool MakeBitmapFace(const FaceRecipe& recipe, BitmapFace* out, std::string* error) {
@@ -91,53 +140,51 @@
         return false;
     }
     // FreeType metrics are in 1/64 pixel, hence the shifts by 6. The descender is negative below
-    // the baseline, so it is negated to a height.
-    const int ascender = int(face.face->size->metrics.ascender >> 6);
-    const int descender = int(-(face.face->size->metrics.descender >> 6));
+    // the baseline, so it is negated to a height. Both are only the least room a cell gets: ink
+    // that reaches further raises them below.
+    int ascent = int(face.face->size->metrics.ascender >> 6);
+    int descent = int(-(face.face->size->metrics.descender >> 6));
     const int lineStep = int(face.face->size->metrics.height >> 6);
     // Room on each side for the outline plus the shadow offset, and one more pixel for the
     // outline's soft edge.
     const int pad = recipe.outline + recipe.shadow + 1;
-    const int cellHeight = ascender + descender + 2 * pad;
-
-    // Leaves the rendered glyph in the face's slot, which the loop below reads right after the
-    // call. Adding 32 before the shift rounds to the nearest pixel: an advance of 608 (9.5 pixels)
-    // becomes 10.
-    auto advanceOf = [&](int code, int* advance) {
-        if (FT_Load_Char(face.face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
-        *advance = int((face.face->glyph->advance.x + 32) >> 6);
-        return true;
-    };
-
-    std::vector<Drawn> drawn;
+
+    std::vector<Ink> inks;
     for (int code = recipe.firstCode; code <= recipe.lastCode; ++code) {
         // Index 0 is the font's missing-glyph box. Skipping it leaves the record at zero width
         // instead of packing a box.
         if (FT_Get_Char_Index(face.face, FT_ULong(code)) == 0) continue;
-        int advance = 0;
-        if (!advanceOf(code, &advance)) continue;
-        const FT_GlyphSlot g = face.face->glyph;
-        const FT_Bitmap& bm = g->bitmap;
+        Ink ink;
+        if (LoadInk(face.face, code, &ink)) inks.push_back(std::move(ink));
+    }
+    // With an ascender of 30, a glyph whose top row is 33 above the baseline raises the ascent to
+    // 33 for the whole face, as all cells share one height and one baseline.
+    for (const Ink& ink : inks) {
+        if (ink.coverage.empty()) continue;
+        ascent = std::max(ascent, ink.top);
+        descent = std::max(descent, ink.height - ink.top);
+    }
+    const int cellHeight = ascent + descent + 2 * pad;
+
+    std::vector<Drawn> drawn;
+    for (const Ink& ink : inks) {
         // The cell spans both the advance and the ink, whichever reaches further. With bitmap_left
         // -2, a bitmap 12 wide, an advance of 9 and pad 1, left is -2, right is 10 and the cell is
         // 14 wide; ox is then 1, so the ink starts right after the padding.
-        const int left = std::min(0, g->bitmap_left);
-        const int right = std::max(advance, g->bitmap_left + int(bm.width));
+        const int left = std::min(0, ink.left);
+        const int right = std::max(ink.advance, ink.left + ink.width);
         Drawn d;
-        d.code = code;
+        d.code = ink.code;
         d.width = right - left + 2 * pad;
         const size_t n = size_t(d.width) * cellHeight;
         d.fill.assign(n, 0.0);
-        const int ox = pad - left + g->bitmap_left;
-        // bitmap_top is the distance from the baseline up to the top row, so every glyph's
-        // baseline falls on cell row pad + ascender.
-        const int oy = pad + ascender - g->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const int x = ox + int(col), y = oy + int(row);
-                if (x < 0 || y < 0 || x >= d.width || y >= cellHeight) continue;
-                d.fill[size_t(y) * d.width + x] = bm.buffer[row * bm.pitch + col] / 255.0;
-            }
+        const int ox = pad - left + ink.left;
+        // top is the distance from the baseline up to the top row, so every glyph's baseline falls
+        // on cell row pad + ascent. The cell was sized to hold the ink, so nothing is clipped.
+        const int oy = pad + ascent - ink.top;
+        for (int row = 0; row < ink.height; ++row)
+            for (int col = 0; col < ink.width; ++col)
+                d.fill[size_t(oy + row) * d.width + ox + col] = ink.coverage[size_t(row) * ink.width + col];
         d.outline = Dilate(d.fill, d.width, cellHeight, recipe.outline);
         if (recipe.shadow > 0) {
             d.shadow.assign(n, 0.0);
@@ -164,28 +211,23 @@
     for (const Drawn& d : drawn) totalWidth += d.width + 1;
     // Picks the width whose square holds the summed cell area, gaps included. A total width of
     // 3000 with cells 40 high needs 123000 pixels: 256 squared is 65536, so the width becomes 512.
-    // Space lost at row ends is not counted, which is why the height is checked separately after
-    // packing.
+    // Neither the space lost at row ends nor the width of a single cell is considered, so this is
+    // only the first width to try.
     int texWidth = 256;
     while (texWidth < 2048 && double(totalWidth) * (cellHeight + 1) > double(texWidth) * texWidth) texWidth *= 2;
-    std::vector<GlyphCell> cells(kGlyphRecords);
-    int x = 0, y = 0;
-    for (const Drawn& d : drawn) {
-        if (d.width > texWidth) {
-            *error = "a glyph of " + recipe.fontFile + " is wider than the texture";
-            return false;
-        }
-        // Starts a new row when the cell would cross the right edge. The extra pixel between cells
-        // and rows keeps neighbours from touching.
-        if (x + d.width > texWidth) {
-            x = 0;
-            y += cellHeight + 1;
-        }
-        GlyphCell& cell = cells[size_t(d.code - kFirstGlyphCode)];
-        cell = {uint16_t(x), uint16_t(y), uint16_t(d.width), uint16_t(cellHeight)};
-        x += d.width + 1;
-    }
-    const int texHeight = NextPowerOfTwo(y + cellHeight);
+    std::vector<GlyphCell> cells;
+    int usedHeight = PackRows(drawn, cellHeight, texWidth, &cells);
+    // Cells 300, 900 and 300 wide and 696 high start at width 1024, where each takes a row of its
+    // own and the height comes to 2090; at 2048 they share one row.
+    while (texWidth < 2048 && (usedHeight == 0 || usedHeight > 2048)) {
+        texWidth *= 2;
+        usedHeight = PackRows(drawn, cellHeight, texWidth, &cells);
+    }
+    if (usedHeight == 0) {
+        *error = "a glyph of " + recipe.fontFile + " is wider than the texture";
+        return false;
+    }
+    const int texHeight = NextPowerOfTwo(usedHeight);
     if (texHeight > 2048) {
         *error = "the glyphs of " + recipe.fontFile + " do not fit a 2048-pixel texture";
         return false;
@@ -208,10 +250,11 @@
     out->cells = std::move(cells);
     // Takes back the padding on both sides, so that cell width plus marginw is the glyph's own
     // width again. marginh does the same for the line: a step of 37 with cells 40 high gives -3.
+    // The step stays the font's own even when tall ink has raised the cell height.
     out->marginw = -2 * pad;
     out->marginh = lineStep - cellHeight;
-    int spaceAdvance = 0;
-    if (!advanceOf(' ', &spaceAdvance)) spaceAdvance = recipe.pixelSize / 3;
+    Ink space;
+    const int spaceAdvance = LoadInk(face.face, ' ', &space) ? space.advance : recipe.pixelSize / 3;
     // Subtracting the negative marginw adds the padding to the space, so it comes out at its plain
     // advance once marginw is applied to it as to a glyph.
     out->spacew = spaceAdvance - out->marginw;
